SimulatedUart writes out the same register layouts in several places. The bit positions of the four modem lines stand as bare numbers both where the modem status is read and where line changes are collected. The DTR and RTS bits are decoded for the host line twice, and the choice between the divisor latch and the ordinary registers is repeated in four branches. A correction to one place can easily miss the others. Please have each of these rules stated once. Register values, interrupt behaviour and calls to the host line must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three facts about the chip are encoded more than once: where each modem line sits in the modem status register, which bits of mcr_ mean DTR and RTS to the host line, and how offsets 0 and 1 reach the divisor latch. I want one definition of each, and I want the register accesses to behave exactly as they do now.

The modem status is the least obvious case. The read at offset 6 sets 0x10, 0x20, 0x40 and 0x80 for cts, dsr, ri and dcd, on top of modemDelta_. RefreshModem sets 0x01, 0x02, 0x04 and 0x08 in modemDelta_ for the same four lines in the same order. Each change bit is therefore the level bit shifted right by four, but nothing in the code says so. A reader has to compare two lists of bare numbers to find out.

I give the four level bits names, kMsrCts to kMsrDcd, and let ModemLevels build the upper half of the register from a ModemLines value. ModemChanges then compares the levels before and now with an exclusive or, and shifts the result down by four. The read combines modemDelta_ with ModemLevels(modem_), and RefreshModem adds ModemChanges(modem_, now) to modemDelta_. The layout is then written in one function, and the relation between the two halves is visible.

Ring is the exception that a plain exclusive or would break. The present code sets 0x04 only when modem_.ri was true and now.ri is false, which is the trailing edge, while the other three lines count in both directions. ModemChanges therefore clears kMsrRi from the changed bits when before.ri is false. If ring was up and is still up, the exclusive or yields no bit anyway, so this one condition covers all four combinations.

An example shows that the two forms agree. Suppose modem_ has cts, dsr and ri up and dcd down, modemDelta_ is 0, and the host now reports only dsr up. Today RefreshModem sets 0x01 and 0x04, and the read adds 0x20, so the program gets 25h. With the new functions the old levels are 70h and the new ones 20h, so the exclusive or gives 50h. The shift makes that 05h, and the read again returns 25h.

The opposite edge of ring matters just as much. If only ri rises, the exclusive or gives 40h, but before.ri is false, so the bit is cleared and no change is recorded. The level bit 0x40 still appears in the status read, as it does today. Because RefreshModem keeps using |= on modemDelta_, a line that drops in one refresh and returns in the next still leaves its change bit set until a status read clears it.

The modem control duplication is simpler. Reach passes the initial DTR and RTS levels to the line just after binding, and the write at offset 4 passes them again when either bit changes, with the same pair of masked comparisons in both places. SendModemControl takes the line and the register value and makes that one call. The condition on before ^ mcr_ stays with the write, because Reach has to announce the levels unconditionally.

The divisor latch has the most scattered logic. Read tests DivisorAccess() separately for offsets 0 and 1, and so does Write, where both latch branches also end in the same SetDivisor call. The two halves differ only in a shift of 0 or 8 bits. I move the decision in front of each switch, so the cases for offsets 0 and 1 describe only the ordinary registers: the receive buffer and transmitter, and the interrupt enable bits.

The new test has to stay limited to offsets 0 and 1. DivisorAccess() looks at the top bit of lcr_, and the program clears that bit by writing offset 3. If an open latch captured other offsets too, the program could never close it. The offset is also masked with 7 before the comparison, so an offset of 9 still counts as 1. The test comes after Reach(), so an address where no line can be bound still reads as 0xFF, and a write there still does nothing.

The early return also preserves the side effects. Reading offset 0 with the latch open must not clear dataReady_, and it does not, because the function returns before the switch, just as the present branch returns before that assignment. Likewise, writing either latch half must not call Transmit or touch ier_ or transmitInterrupt_. In Write the latch branch finishes with its own return, so none of the ordinary cases can run after it.

LatchHalf and WithLatchHalf hold the arithmetic. With divisor_ at 1234h, writing 80h to offset 0 today masks with 0xFF00 and yields 1280h. WithLatchHalf uses a shift of 0, clears the low eight bits and yields 1280h as well. Reading offset 1 afterwards shifts right by 8 and gives 12h under both forms. The line is still told the combined divisor after each half, so a program that sets the two bytes one after the other causes the same two SetDivisor calls.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and nothing here needs that. All five helpers depend only on the values passed in, apart from the one call on the line, so free functions in the anonymous namespace are enough. Storing the modem lines as a packed byte instead of ModemLines would shorten the comparison, but it would change the type of a member for little gain.

Callers notice nothing. The simulated serial hardware passes its offsets through Read and Write, and the serial port test reads registers the same way; both signatures are unchanged. The conversions deserve some care, because uint8_t and uint16_t operands are promoted to int before the shifts and complements. The shifted results are cast back to their register width explicitly, so no stray high bits can survive.

A test should pin down the places where a shared rule could go wrong. For the modem status, that means ring rising without a change bit, ring falling with 04h, and a line that drops and returns between two status reads. For the latch, it means each half keeping the other, a received byte that stays available after a latch read at offset 0, and offset 3 remaining reachable while the latch is open. For modem control, the line should get the DTR and RTS levels once at binding and again only when one of them changes.

@@ -22,6 +22,43 @@
 constexpr uint8_t kTransmitId = 0x02;
 constexpr uint8_t kModemStatusId = 0x00;
 
+constexpr uint8_t kMsrCts = 0x10;
+constexpr uint8_t kMsrDsr = 0x20;
+constexpr uint8_t kMsrRi = 0x40;
+constexpr uint8_t kMsrDcd = 0x80;
+
+// The upper half of the modem status register: the present levels of the lines.
+uint8_t ModemLevels(const ModemLines& lines) {
+  uint8_t levels = 0;
+  if (lines.cts) levels |= kMsrCts;
+  if (lines.dsr) levels |= kMsrDsr;
+  if (lines.ri) levels |= kMsrRi;
+  if (lines.dcd) levels |= kMsrDcd;
+  return levels;
+}
+
+// The lower half: the change bit of a line lies four places below its level bit. Ring counts only
+// on its trailing edge, the other lines on both edges.
+uint8_t ModemChanges(const ModemLines& before, const ModemLines& now) {
+  int changed = ModemLevels(before) ^ ModemLevels(now);
+  if (!before.ri) changed &= ~kMsrRi;
+  return static_cast<uint8_t>(changed >> 4);
+}
+
+void SendModemControl(HostLine& line, uint8_t mcr) {
+  line.SetModemControl((mcr & kMcrDtr) != 0, (mcr & kMcrRts) != 0);
+}
+
+// The divisor latch through its two registers: offset 0 is the low half, offset 1 the high half.
+uint8_t LatchHalf(uint16_t divisor, int reg) {
+  return static_cast<uint8_t>(divisor >> (8 * reg));
+}
+
+uint16_t WithLatchHalf(uint16_t divisor, int reg, uint8_t value) {
+  const int shift = 8 * reg;
+  return static_cast<uint16_t>((divisor & ~(0xFF << shift)) | (value << shift));
+}
+
 }  // namespace
 
 SimulatedUart::SimulatedUart(Binder binder) : binder_(std::move(binder)) {}
@@ -32,7 +69,7 @@
     reached_ = true;
     if (binder_) line_ = binder_();
     if (line_) {
-      line_->SetModemControl((mcr_ & kMcrDtr) != 0, (mcr_ & kMcrRts) != 0);
+      SendModemControl(*line_, mcr_);
       // The present levels become the baseline; otherwise the first status read would report lines
       // that were already up as changes.
       modem_ = line_->Modem();
@@ -58,9 +95,10 @@
 
 uint8_t SimulatedUart::Read(int offset) {
   if (!Reach()) return 0xFF;
-  switch (offset & 7) {
+  const int reg = offset & 7;
+  if (reg <= 1 && DivisorAccess()) return LatchHalf(divisor_, reg);
+  switch (reg) {
     case 0: {
-      if (DivisorAccess()) return static_cast<uint8_t>(divisor_ & 0xFF);
       // The next byte is loaded when the identification is read again: by then the
       // interrupt routine has stored this one, and the ring's room is known.
       const uint8_t byte = rbr_;
@@ -68,7 +106,7 @@
       return byte;
     }
     case 1:
-      return DivisorAccess() ? static_cast<uint8_t>(divisor_ >> 8) : ier_;
+      return ier_;
     case 2: {
       LoadReceiver();
       const uint8_t id = Identification();
@@ -92,11 +130,7 @@
       // Refreshed first, so a change found by this very read is reported in it. With CTS just lost
       // and only DSR up, the result is 21h, and a second read gives 20h.
       Service();
-      uint8_t status = modemDelta_;
-      if (modem_.cts) status |= 0x10;
-      if (modem_.dsr) status |= 0x20;
-      if (modem_.ri) status |= 0x40;
-      if (modem_.dcd) status |= 0x80;
+      const uint8_t status = modemDelta_ | ModemLevels(modem_);
       modemDelta_ = 0;
       return status;
     }
@@ -107,26 +141,22 @@
 
 void SimulatedUart::Write(int offset, uint8_t value) {
   if (!Reach()) return;
-  switch (offset & 7) {
+  const int reg = offset & 7;
+  if (reg <= 1 && DivisorAccess()) {
+    // Each half keeps the other: from 000Ch, writing 34h gives 0034h, and then 12h to offset 1
+    // gives 1234h. The line is told of both steps.
+    divisor_ = WithLatchHalf(divisor_, reg, value);
+    line_->SetDivisor(divisor_);
+    return;
+  }
+  switch (reg) {
     case 0:
-      if (DivisorAccess()) {
-        // Each half keeps the other: from 000Ch, writing 34h gives 0034h, and then 12h to offset 1
-        // gives 1234h. The line is told of both steps.
-        divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
-        line_->SetDivisor(divisor_);
-      } else {
-        Transmit(value);
-      }
+      Transmit(value);
       break;
     case 1:
-      if (DivisorAccess()) {
-        divisor_ = static_cast<uint16_t>((divisor_ & 0x00FF) | (value << 8));
-        line_->SetDivisor(divisor_);
-      } else {
-        ier_ = value & 0x0F;
-        // Enabling the transmit interrupt with the holding register empty raises it at once.
-        if ((ier_ & kIerTransmit) && holdingEmpty_) transmitInterrupt_ = true;
-      }
+      ier_ = value & 0x0F;
+      // Enabling the transmit interrupt with the holding register empty raises it at once.
+      if ((ier_ & kIerTransmit) && holdingEmpty_) transmitInterrupt_ = true;
       break;
     case 2:
       break;  // the FIFO control of later UARTs; a 16450 has none
@@ -139,9 +169,7 @@
     case 4: {
       const uint8_t before = mcr_;
       mcr_ = value & 0x1F;
-      if ((before ^ mcr_) & (kMcrDtr | kMcrRts)) {
-        line_->SetModemControl((mcr_ & kMcrDtr) != 0, (mcr_ & kMcrRts) != 0);
-      }
+      if ((before ^ mcr_) & (kMcrDtr | kMcrRts)) SendModemControl(*line_, mcr_);
       break;
     }
     case 5:
@@ -192,10 +220,7 @@
   const ModemLines now = line_->Modem();
   // Changes add up until a status read: CTS lost in one refresh and regained in the next still
   // shows.
-  if (now.cts != modem_.cts) modemDelta_ |= 0x01;
-  if (now.dsr != modem_.dsr) modemDelta_ |= 0x02;
-  if (modem_.ri && !now.ri) modemDelta_ |= 0x04;  // trailing edge of ring
-  if (now.dcd != modem_.dcd) modemDelta_ |= 0x08;
+  modemDelta_ |= ModemChanges(modem_, now);
   modem_ = now;
 }
 
